The launcher tests check the state query's outputs completely only in the main CommandMode test. With no CAM document, or with an unbound editor mode, they look at the enabled flag alone and pass zeros and empty texts, so an output that was wrongly written or skipped would go unnoticed. Those tests should hold the checked, visible, caption and image outputs to the same distinction between answered and left alone, using text buffers of the platform's usual size. Please also cover a CAM command in editor mode 2, and show that CommandMode does not stop a launch.

The state query has five outputs: three Booleans and two text buffers. The table-driven CommandMode test treats all five seriously. It fills the flags with 7 and the texts with "cap" and "img", then expects either answered values or the untouched marks. The other two tests that query the state of DrawArc set up the same five variables by hand, but read only `enabled`.

That difference matters because the starting values in those two tests are also plausible answers. `checked` and `visible` start at 0, which is `win::False`, and both texts start empty, which is what an enabled command gets anyway. Even if I added assertions there, an untouched buffer and an emptied one would look identical. The marks have to come first, and the checks can follow.

The unbound editor mode shows this well. With "CommandMode=NC" the expected answer is `win::False`, and the present lines compare just that. Suppose the launcher cleared `visible` and the caption on its way out for a disabled command: `visible` would go from 0 to 0 and the caption from "" to "", and the test would pass. With marks, `Visible` should still be 7 and `Caption` should still read "cap", so the same mistake fails.

The context without a CAM document is the opposite case. For a null context and for the text document's view, `enabled` must be True, and the query should then run on to its end. At present `visible` goes in as 0 and nobody looks at what comes out. Under the new lines it goes in as 7 and has to come out as `win::True`, and both texts have to come out empty. A launcher that enabled the command but forgot to answer the rest would be caught.

I could copy the marks and the eight assertions into each test, but that repeats the very boilerplate that allowed the tests to drift apart. I prefer one structure, `TCommandState`, whose members start at the marked values, and a fixture method, `QueryState`, that passes those members to `GetCommandState` and returns the structure. A test then cannot forget to mark an output, because it never declares one itself.

The two possible outcomes become `ExpectAnswered` and `ExpectLeftAlone`. I keep `Enabled` out of both, since it is written in either case and each test has its own expectation for it. Both functions use EXPECT macros and not ASSERT ones, so a failure in one output still lets the others be reported. Because the failure line would then point into a shared function, the two DrawArc loops need a trace naming the context or the parameters.

`Checked` needs some care. The main test expects `win::True` for DrawNegative in a CAM document, whereas the base launcher's contract describes a command as not checked before its state procedure runs. The final value therefore probably depends on the state operation and on whether a CAM document is reached at all. So `ExpectAnswered` demands only that `Checked` no longer holds 7, and the main test keeps its exact comparison with `win::True`. That loses nothing and avoids asserting a value for DrawArc that I cannot justify.

Buffer capacity is the other weakness. The interface hands the caption and image buffers over without a size, so caller and implementer have to agree on the capacity beforehand. The tests pass arrays of 4 or 8 characters. The platform's types define `kTextBufferSize` as 256, the usual size for text buffers across module boundaries. Using it makes the test behave as a proper caller, and a longer caption would then not overrun a tiny array in the test itself.

The launches have a similar problem. They pass `parameters.data()` of an empty string, which is writable but offers no agreed room, although `LaunchCommand` may answer in that buffer. A fixture method `Launch` can copy the text into a zeroed array of `kTextBufferSize` characters, leaving the last one as the terminator. It also lets a launch carry a real parameter text, which I need for the new case. The failing command must still answer 0, and the later DrawLine launch must still answer nonzero.

In the table, CAM is tried in mode 0, where it is enabled, and in mode 1, where it is disabled. Mode 2 appears only with NC. Since modes 1 and 2 both belong to NC, a CAM command must be disabled in mode 2 as well. An implementation that compared the mode with 1 when rejecting CAM commands would pass the present rows, so one more row with mode 2 and an expected false closes that hole.

The last gap is the relation between the rule and a launch. The launcher's contract says that it launches as the base does and that only the state query applies CommandMode. No test holds it to that. If someone moved the rule into `LaunchCommand` too, a command marked for the other editor would silently do nothing when launched, and the tests that launch with empty parameters would not notice.

I want that test to establish both halves with the same input. With editor mode 0 and "CommandMode=NC", the state of DrawArc must be `win::False`, its other outputs must be left alone, and the document must have no operations. Launching DrawArc with the same text must then answer nonzero, leave the operation list holding exactly "DrawArc", and show no error. The name "DrawArc" is the one the failing-command test already uses as an operation name, so the fake document probably records it in that form.

Most existing expectations carry over unchanged in meaning. The main test still compares the enabled flag with the table, still checks the operation list, and still distinguishes True and emptied texts from the marks. The text-document test still ends by requiring that the engine was not called. The failing state query still discards its outputs, because what they hold after an error is not something I want to fix here, and the number of shown errors remains the evidence.

The constant 7 has to move from the main test to namespace scope, since the structure's initialisers and both expectation functions use it, and its explanation should move with it. Nothing outside this test needs to change: the launcher's interface is used exactly as declared, and every new expectation rests on its documented contract or on what the main test already demands.

@@ -14,6 +14,35 @@
 std::vector<std::string> shownErrors;
 void RecordError(const std::string& message) {
     shownErrors.push_back(message);
+}
+
+// Differs from both True and False, so an output that still holds 7 was left alone and not set to a
+// Boolean.
+constexpr win::BOOL kPassed = 7; // what the platform passed in
+
+// The outputs of one state query, marked before the call. The buffers travel without a size, so
+// they get the capacity that is the rule between modules.
+struct TCommandState {
+    win::BOOL Enabled = kPassed, Checked = kPassed, Visible = kPassed;
+    char Caption[win::kTextBufferSize] = "cap";
+    char Image[win::kTextBufferSize] = "img";
+};
+
+// The query ran to its end and wrote the outputs besides Enabled. The value of Checked may depend
+// on the state operation, so only its being written is required here.
+void ExpectAnswered(const TCommandState& state) {
+    EXPECT_NE(state.Checked, kPassed);
+    EXPECT_EQ(state.Visible, win::True);
+    EXPECT_STREQ(state.Caption, "");
+    EXPECT_STREQ(state.Image, "");
+}
+
+// The query ended at the CommandMode rule and wrote nothing besides Enabled.
+void ExpectLeftAlone(const TCommandState& state) {
+    EXPECT_EQ(state.Checked, kPassed);
+    EXPECT_EQ(state.Visible, kPassed);
+    EXPECT_STREQ(state.Caption, "cap");
+    EXPECT_STREQ(state.Image, "img");
 }
 
 class CAMCommandLauncher : public ScriptedEngineTest {
@@ -34,6 +63,20 @@
         ScriptedEngineTest::TearDown();
     }
 
+    TCommandState QueryState(const char* processName, const char* parameters, win::IUnknown* context) {
+        TCommandState state;
+        launcher.GetCommandState(processName, parameters, context, state.Enabled, state.Checked,
+                                 state.Visible, state.Caption, state.Image);
+        return state;
+    }
+    // LaunchCommand takes a writable buffer, in which a process may answer; a string literal could
+    // not supply it.
+    int32_t Launch(const char* processName, const char* parameters) {
+        char buffer[win::kTextBufferSize] = "";
+        std::string(parameters).copy(buffer, sizeof(buffer) - 1);
+        return launcher.LaunchCommand(processName, buffer, 0, view->AsContext());
+    }
+
     TCAMCommandLauncher launcher;
     // Must stay declared above the view, whose initialiser uses document.get(); members are
     // initialised in declaration order.
@@ -43,9 +86,6 @@
 };
 
 TEST_F(CAMCommandLauncher, CommandModeEnablesACommandOnlyInItsEditorMode) {
-    // Differs from both True and False, so an output that still holds 7 was left alone and not set
-    // to a Boolean.
-    constexpr win::BOOL kPassed = 7; // what the platform passed in
     struct TModeCase {
         const char* Parameters;
         int32_t EditorMode;
@@ -62,6 +102,7 @@
         {"CommandMode=CAM", 0, 11, true},
         {"commandmode= cam ", 0, 11, true},
         {"CommandMode=CAM", 1, 11, false},
+        {"CommandMode=CAM", 2, 11, false},
         {"CommandMode=NC", 2, 11, true},
         {"CommandMode=nc", 1, 11, true},
         {"CommandMode=NC", 0, 11, false},
@@ -77,26 +118,18 @@
         // The fake document collects operations across passes; without clearing, the exact
         // comparison below would also see those of earlier cases.
         document->Operations.clear();
-        win::BOOL enabled = kPassed, checked = kPassed, visible = kPassed;
-        char caption[8] = "cap", image[8] = "img";
-        launcher.GetCommandState("DrawNegative", c.Parameters, view->AsContext(), enabled, checked, visible,
-                                 caption, image);
-        EXPECT_EQ(enabled, c.Enabled ? win::True : win::False);
+        const TCommandState state = QueryState("DrawNegative", c.Parameters, view->AsContext());
+        EXPECT_EQ(state.Enabled, c.Enabled ? win::True : win::False);
         // An enabled command goes on to its state operation after checked and visible are set to
         // True and both texts are emptied. A disabled one ends earlier: only the enabled output is
         // written, and the document is not asked.
         if (c.Enabled) {
             EXPECT_EQ(document->Operations, std::vector<std::string>{"CommandState_DrawNegative"});
-            EXPECT_EQ(checked, win::True);
-            EXPECT_EQ(visible, win::True);
-            EXPECT_STREQ(caption, "");
-            EXPECT_STREQ(image, "");
+            EXPECT_EQ(state.Checked, win::True);
+            ExpectAnswered(state);
         } else {
             EXPECT_TRUE(document->Operations.empty());
-            EXPECT_EQ(checked, kPassed);
-            EXPECT_EQ(visible, kPassed);
-            EXPECT_STREQ(caption, "cap");
-            EXPECT_STREQ(image, "img");
+            ExpectLeftAlone(state);
         }
     }
 }
@@ -109,11 +142,10 @@
     // that the mode was not consulted, which the empty call list at the end confirms.
     Script().Answers = {{"CAMAPI_QueryDocumentData_EditorMode", 0}};
     for (win::IUnknown* context : {static_cast<win::IUnknown*>(nullptr), textView->AsContext()}) {
-        win::BOOL enabled = 0, checked = 0, visible = 0;
-        char caption[4] = "", image[4] = "";
-        launcher.GetCommandState("DrawArc", "CommandMode=NC", context, enabled, checked, visible, caption,
-                                 image);
-        EXPECT_EQ(enabled, win::True);
+        SCOPED_TRACE(context ? "view of a text document" : "no context");
+        const TCommandState state = QueryState("DrawArc", "CommandMode=NC", context);
+        EXPECT_EQ(state.Enabled, win::True);
+        ExpectAnswered(state);
     }
     EXPECT_TRUE(Script().Calls.empty());
 }
@@ -125,32 +157,42 @@
     const std::pair<const char*, win::BOOL> cases[] = {{"CommandMode=CAM", win::True},
                                                        {"CommandMode=NC", win::False}};
     for (const auto& [parameters, expected] : cases) {
-        win::BOOL enabled = 0, checked = 0, visible = 0;
-        char caption[4] = "", image[4] = "";
-        launcher.GetCommandState("DrawArc", parameters, view->AsContext(), enabled, checked, visible, caption,
-                                 image);
-        EXPECT_EQ(enabled, expected) << parameters;
+        SCOPED_TRACE(parameters);
+        const TCommandState state = QueryState("DrawArc", parameters, view->AsContext());
+        EXPECT_EQ(state.Enabled, expected);
+        if (expected == win::True)
+            ExpectAnswered(state);
+        else
+            ExpectLeftAlone(state);
     }
 }
 
 TEST_F(CAMCommandLauncher, AFailingCommandIsShownAndAnswersZero) {
     document->FailingOperation = "DrawArc";
-    // LaunchCommand takes a writable buffer, which a string literal could not supply; for an empty
-    // string, data() still points to a terminator.
-    std::string parameters;
-    EXPECT_EQ(launcher.LaunchCommand("DrawArc", parameters.data(), 0, view->AsContext()), 0);
+    EXPECT_EQ(Launch("DrawArc", ""), 0);
     EXPECT_EQ(shownErrors, std::vector<std::string>{"operation failed: DrawArc"});
 
     // The state query gives its caller no result to check here, so the second message is the sign
     // that the failure was caught and shown instead of passed on.
     document->FailingOperation = "CommandState_EditUndo";
-    win::BOOL enabled = 0, checked = 0, visible = 0;
-    char caption[4] = "", image[4] = "";
-    launcher.GetCommandState("EditUndo", "", view->AsContext(), enabled, checked, visible, caption, image);
+    QueryState("EditUndo", "", view->AsContext());
     EXPECT_EQ(shownErrors.size(), 2u);
     // A launch after two failures still works and answers nonzero, so a failure leaves the
     // launcher usable.
-    EXPECT_NE(launcher.LaunchCommand("DrawLine", parameters.data(), 0, view->AsContext()), 0);
+    EXPECT_NE(Launch("DrawLine", ""), 0);
+}
+
+TEST_F(CAMCommandLauncher, CommandModeDoesNotStopALaunch) {
+    // The rule belongs to the state query alone: the same parameters that disable the command in
+    // the CAM editor do not keep it from running when it is launched there.
+    Script().Answers = {{"CAMAPI_QueryDocumentData_EditorMode", 0}};
+    const TCommandState state = QueryState("DrawArc", "CommandMode=NC", view->AsContext());
+    EXPECT_EQ(state.Enabled, win::False);
+    ExpectLeftAlone(state);
+    EXPECT_TRUE(document->Operations.empty());
+    EXPECT_NE(Launch("DrawArc", "CommandMode=NC"), 0);
+    EXPECT_EQ(document->Operations, std::vector<std::string>{"DrawArc"});
+    EXPECT_TRUE(shownErrors.empty());
 }
 
 } // namespace
